The walk of a later save past the character's item list is hard to follow and risky to change. One long function reads the corpse, mercenary and golem sections. It repeats the same bounds checks and two-byte counts by hand, and it adds up item numbers separately for each list. The loop over a list's records also exists twice.

Give each section that holds items its own step, and keep the marker-and-count head, the numbering and the record loop in one place each. This matters because the next save version will change these sections again. Results and fault messages must stay as they are.

WalkSections does the work of several functions at once. It reads the corpse section, decides whether the version ends there, reads the mercenary and golem sections for an expansion save, reads the "lf" section for one edition, and finally checks that the file ends. Each part is simple, but a reader has to hold the position of c.at, the nesting depth and the item numbers in mind all the way through.

The same small reads are also spelled out by hand many times. A little-endian count appears as one byte combined with the next byte shifted by 8 in WalkList, in the corpse section and twice in the "lf" block. The bounds checks are written as c.at plus a number compared with the image's size, sometimes through c.image and sometimes through a local named image. None of these is wrong today, but each copy is a place where an offset can slip.

The head of a list and the head of the corpse section have the same layout: "JM" and then a two-byte count. Both report a missing head through SectionFault with a name followed by ("JM") in quotes. WalkList and WalkSections each contain their own version of this check, so one function that takes the name and returns the count can serve both without altering any text.

The record loop is duplicated as well. WalkList reserves room and calls WalkGroup for each top-level record, and WalkLaterList does the same when it is given a count. The two copies differ in two respects. The copy in WalkLaterList guards its reserve against a start position beyond the image, and it numbers items relative to the size that out had at the start. WalkList numbers them from firstNumber plus the whole size of out.

That numbering difference is the main trap in sharing the loop. If out already holds 4 records and firstNumber is 0, WalkList names a fault in its first record as item 4, while the counted form names it as item 0. I keep both results. The shared WalkRecords numbers relative to the starting size, as the counted form does, and WalkList passes firstNumber + out.size() to it, which gives 4 again. The stash reader calls WalkLaterList with first number 0 and an optional count, so both forms are reachable from there.

For the low-level reads I give Cursor three small members. Holds says whether a number of bytes from the current position lies in the image, Byte reads one byte ahead of the position, and Word reads a little-endian pair. Byte and Word do no checking of their own, and their comment says that the caller asks Holds first. Returning an optional from each read would be an alternative, but every section already checks its whole head once and reports one message for it, so optionals would only add unwrapping.

The corpse section needs care with positions. Today the count is checked before c.at moves, so the message for too many corpses can use c.at directly. Once ReadCount has consumed the head, c.at is 4 bytes further on. WalkCorpse therefore stores the start of the section before it reads the head. Take a corpse section at byte 900 with the bytes 4A 4D 02 00. The present code says that the corpse section at byte 900 counts 2 corpses and that a save holds at most one. The new code reads the count 2, moves to 904 and still reports byte 900.

Item numbers in faults run across all the lists of a save. The present code builds the starting number from the sizes of the earlier lists: items for the corpse, items plus corpse for the mercenary, and those two plus mercenary for the golem. A single ItemsRead that sums all four lists gives the same values, because the list about to be filled and the ones after it are still empty at that moment. With 10 character records, 3 corpse records and 2 mercenary records, the mercenary list starts at 13 and the golem at 15, both before and after the change.

The mercenary step keeps its test for a hired mercenary: four bytes in the header, at an offset that depends on the version, are not all zero. A second Cursor placed at that offset expresses this with Holds(4) and two Word reads. If the image is too short for the four bytes, hired stays false, as it does now. The section's "jf" marker is still checked first, and c.at still moves past it before the list is read.

The golem step checks "kf" and its third byte, rejects a flag above 1 at c.at + 2, and moves 3 bytes on. With the flag at 0 it returns there. With the flag at 1 it passes straight to WalkGroup, because this section holds one item with its sockets' records and has no list head of its own.

I leave the "lf" section inside WalkSections. It fills no list in LaterSave and needs no item number, so a separate function would gain little. Its reads do go through Byte, Word and Holds, so the block's length is no longer assembled by hand in two expressions. If the block starts at byte 2000 and its first two bytes are 10 01, the count is 272. The block then ends at 2000 + 92 + 272, which is byte 2364, under both the present and the new expressions.

WalkSections then reads as the order of the file: the corpse, the early stop for versions below kVersion109, the mercenary and golem for an expansion save, the "lf" section, and the check of the end. The early stop still sets unexplainedFrom to the position after the corpse section. A fault in a step is returned at once, so later sections are not read after a failed one, exactly as today.

No public signature changes, and the program's callers of WalkLaterSave and WalkLaterList get the same lists, positions and texts. In the shared loop, the reserve takes the guarded form from WalkLaterList. For WalkList this makes no difference, since ReadCount has already established that the four bytes of the head lie inside the image, so the position is never beyond its end.

Tests should pin what could shift quietly in such a rewrite. The most useful cases are a corpse count of 2 with the section's own byte in the message, a broken record in the mercenary's list and in the golem's item with their running numbers, and a golem flag of 2 reported two bytes after the marker. WalkLaterList should also be called with a vector that already holds records, once with a count and once without, because the two forms number differently. Existing tests may already cover some of these, which still has to be checked.

@@ -90,6 +90,12 @@
   std::span<const std::uint8_t> image;
   std::size_t at;
   std::uint32_t version;
+
+  // Whether the next `count` bytes lie inside the file.
+  bool Holds(std::size_t count) const { return at + count <= image.size(); }
+  // The byte, and the little-endian u16, that lie `ahead` bytes on; ask Holds for them first.
+  std::uint8_t Byte(std::size_t ahead) const { return image[at + ahead]; }
+  std::size_t Word(std::size_t ahead) const { return Byte(ahead) | Byte(ahead + 1) << 8; }
 };
 
 std::unexpected<Error> SectionFault(const std::string& what, std::size_t at) {
@@ -97,8 +103,8 @@
 }
 
 bool MarkerAt(const Cursor& c, char a, char b) {
-  return c.at + 2 <= c.image.size() && c.image[c.at] == static_cast<std::uint8_t>(a) &&
-         c.image[c.at + 1] == static_cast<std::uint8_t>(b);
+  return c.Holds(2) && c.Byte(0) == static_cast<std::uint8_t>(a) &&
+         c.Byte(1) == static_cast<std::uint8_t>(b);
 }
 
 // One record and the records in its sockets, appended to `out`; on a fault none of them is.
@@ -146,101 +152,117 @@
   return {};
 }
 
-// A list: "JM", the count of its top-level records, then each with its sockets' records.
+// The head of a list and of the corpse section: "JM" and a u16 count. Gives the count and goes
+// past the head; a head that is not there is told naming `what`, and the cursor stays.
+Result<std::size_t> ReadCount(Cursor& c, const std::string& what) {
+  if (!MarkerAt(c, 'J', 'M') || !c.Holds(4)) return SectionFault(what + " (\"JM\")", c.at);
+  const std::size_t count = c.Word(2);
+  c.at += 4;
+  return count;
+}
+
+// `count` top-level records, each with its sockets' records, numbered from `firstNumber`.
+Result<void> WalkRecords(Cursor& c, std::vector<ListedRecord>& out, std::size_t count,
+                         std::size_t firstNumber) {
+  const std::size_t first = out.size();
+  const std::size_t left = c.image.size() - std::min(c.at, c.image.size());
+  // Room for the count given, as far as the bytes left can hold records (no record is shorter
+  // than 8 bytes): a count that lies makes no large allocation.
+  out.reserve(first + std::min(count, left / 8));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto walked = WalkGroup(c, out, firstNumber + out.size() - first); !walked) return walked;
+  }
+  return {};
+}
+
+// A list: "JM", the count of its top-level records, then each with its sockets' records. Its
+// numbers go on from the records `out` already holds.
 Result<void> WalkList(Cursor& c, std::vector<ListedRecord>& out, const std::string& what,
                       std::size_t firstNumber) {
-  if (!MarkerAt(c, 'J', 'M') || c.at + 4 > c.image.size())
-    return SectionFault(what + " (\"JM\")", c.at);
-  const std::size_t count = c.image[c.at + 2] | c.image[c.at + 3] << 8;
-  c.at += 4;
-  // Room for the count given, as far as the bytes left can hold records (no record is shorter
-  // than 8 bytes): a count that lies makes no large allocation.
-  out.reserve(out.size() + std::min(count, (c.image.size() - c.at) / 8));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto walked = WalkGroup(c, out, firstNumber + out.size()); !walked) return walked;
-  }
-  return {};
+  const auto count = ReadCount(c, what);
+  if (!count) return std::unexpected(count.error());
+  return WalkRecords(c, out, *count, firstNumber + out.size());
+}
+
+// The records of all the save's lists read so far: the number the next list's first item has.
+std::size_t ItemsRead(const LaterSave& save) {
+  return save.items.size() + save.corpse.size() + save.mercenary.size() + save.golem.size();
+}
+
+// The corpse section: "JM", 0 or 1, and for a corpse 12 bytes and its list.
+Result<void> WalkCorpse(Cursor& c, LaterSave& save) {
+  const std::size_t section = c.at;
+  const auto corpses = ReadCount(c, "The corpse section");
+  if (!corpses) return std::unexpected(corpses.error());
+  if (*corpses > 1) {
+    return Fail(ErrorCode::kNoItemList, "The corpse section at byte " + std::to_string(section) +
+                                            " counts " + std::to_string(*corpses) +
+                                            " corpses; a save holds at most one");
+  }
+  if (*corpses == 0) return {};
+  c.at += 12;
+  return WalkList(c, save.corpse, "The corpse's item list", ItemsRead(save));
+}
+
+// The mercenary section: "jf", and for a hired mercenary (its id in the header is not 0) its list.
+Result<void> WalkMercenary(Cursor& c, LaterSave& save) {
+  if (!MarkerAt(c, 'j', 'f')) return SectionFault("The mercenary section (\"jf\")", c.at);
+  c.at += 2;
+  const std::size_t idAt = save.header.version >= kVersion105 ? kMercenaryIdAt105 : kMercenaryIdAt;
+  const Cursor id{c.image, idAt, c.version};
+  const bool hired = id.Holds(4) && (id.Word(0) | id.Word(2)) != 0;
+  if (!hired) return {};
+  return WalkList(c, save.mercenary, "The mercenary's item list", ItemsRead(save));
+}
+
+// The golem section: "kf", 0 or 1, and for a golem its item with its sockets' records.
+Result<void> WalkGolem(Cursor& c, LaterSave& save) {
+  if (!MarkerAt(c, 'k', 'f') || !c.Holds(3))
+    return SectionFault("The golem section (\"kf\")", c.at);
+  const std::uint8_t golem = c.Byte(2);
+  if (golem > 1) return SectionFault("A golem's flag (0 or 1)", c.at + 2);
+  c.at += 3;
+  if (golem == 0) return {};
+  return WalkGroup(c, save.golem, ItemsRead(save));
 }
 
 // The sections after the character's list, from `c`: the corpse, then in an expansion save of
 // 92 and later the mercenary and golem sections, to the end of the file.
 Result<void> WalkSections(Cursor& c, LaterSave& save) {
-  const auto image = c.image;
-  // The corpse: "JM", 0 or 1, and for a corpse 12 bytes and its list.
-  if (!MarkerAt(c, 'J', 'M') || c.at + 4 > image.size())
-    return SectionFault("The corpse section (\"JM\")", c.at);
-  const std::size_t corpses = image[c.at + 2] | image[c.at + 3] << 8;
-  if (corpses > 1) {
-    return Fail(ErrorCode::kNoItemList, "The corpse section at byte " + std::to_string(c.at) +
-                                            " counts " + std::to_string(corpses) +
-                                            " corpses; a save holds at most one");
-  }
-  c.at += 4;
-  if (corpses == 1) {
-    c.at += 12;
-    if (auto walked = WalkList(c, save.corpse, "The corpse's item list", save.items.size());
-        !walked) {
-      return walked;
-    }
-  }
+  if (auto walked = WalkCorpse(c, save); !walked) return walked;
   if (save.header.version < kVersion109) {
     save.unexplainedFrom = c.at;
     return {};
   }
   if (save.header.expansion) {
-    if (!MarkerAt(c, 'j', 'f')) return SectionFault("The mercenary section (\"jf\")", c.at);
-    c.at += 2;
-    const std::size_t idAt =
-        save.header.version >= kVersion105 ? kMercenaryIdAt105 : kMercenaryIdAt;
-    const bool hired = idAt + 4 <= image.size() &&
-                       (image[idAt] | image[idAt + 1] | image[idAt + 2] | image[idAt + 3]) != 0;
-    if (hired) {
-      if (auto walked = WalkList(c, save.mercenary, "The mercenary's item list",
-                                 save.items.size() + save.corpse.size());
-          !walked) {
-        return walked;
-      }
-    }
-    if (!MarkerAt(c, 'k', 'f') || c.at + 3 > image.size())
-      return SectionFault("The golem section (\"kf\")", c.at);
-    const bool golem = image[c.at + 2] == 1;
-    if (image[c.at + 2] > 1) return SectionFault("A golem's flag (0 or 1)", c.at + 2);
-    c.at += 3;
-    if (golem) {
-      if (auto walked = WalkGroup(c, save.golem,
-                                  save.items.size() + save.corpse.size() + save.mercenary.size());
-          !walked) {
-        return walked;
-      }
-    }
+    if (auto walked = WalkMercenary(c, save); !walked) return walked;
+    if (auto walked = WalkGolem(c, save); !walked) return walked;
   }
   // Reign of the Warlock's own section: 01 00 "lf", a flag and 00, then with the flag a block of
   // 92 bytes whose first u16 counts more bytes after it. Its content is not known: it is kept.
   if (save.header.edition == kEditionReignOfTheWarlock) {
     constexpr std::size_t kLfHead = 6, kLfBlock = 92;
-    if (c.at + kLfHead > image.size() || image[c.at] != 0x01 || image[c.at + 1] != 0x00 ||
-        image[c.at + 2] != 'l' || image[c.at + 3] != 'f' || image[c.at + 4] > 1 ||
-        image[c.at + 5] != 0x00) {
+    if (!c.Holds(kLfHead) || c.Byte(0) != 0x01 || c.Byte(1) != 0x00 || c.Byte(2) != 'l' ||
+        c.Byte(3) != 'f' || c.Byte(4) > 1 || c.Byte(5) != 0x00) {
       return SectionFault("The Reign of the Warlock section (01 00 \"lf\")", c.at);
     }
-    const bool block = image[c.at + 4] == 1;
+    const bool block = c.Byte(4) == 1;
     c.at += kLfHead;
     if (block) {
       const std::size_t from = c.at;
-      const bool whole = from + kLfBlock <= image.size() &&
-                         from + kLfBlock + (image[from] | image[from + 1] << 8) <= image.size();
+      const bool whole = c.Holds(kLfBlock) && c.Holds(kLfBlock + c.Word(0));
       if (!whole) {
         return Fail(ErrorCode::kNoItemList, "The block of the \"lf\" section, from byte " +
                                                 std::to_string(from) +
                                                 ", runs past the end of the file");
       }
-      c.at = from + kLfBlock + (image[from] | image[from + 1] << 8);
+      c.at = from + kLfBlock + c.Word(0);
     }
   }
-  if (c.at != image.size()) {
+  if (c.at != c.image.size()) {
     return Fail(ErrorCode::kNoItemList,
                 "The file goes on after its last section, which ends at byte " +
-                    std::to_string(c.at) + " of " + std::to_string(image.size()));
+                    std::to_string(c.at) + " of " + std::to_string(c.image.size()));
   }
   save.unexplainedFrom = c.at;
   return {};
@@ -253,17 +275,9 @@
                                   const std::string& what, std::size_t firstNumber,
                                   std::optional<std::size_t> count) {
   Cursor c{image, at, version};
-  if (!count) {
-    if (auto walked = WalkList(c, out, what, firstNumber); !walked)
-      return std::unexpected(walked.error());
-    return c.at;
-  }
-  out.reserve(out.size() + std::min(*count, (image.size() - std::min(at, image.size())) / 8));
-  const std::size_t first = out.size();
-  for (std::size_t i = 0; i < *count; ++i) {
-    if (auto walked = WalkGroup(c, out, firstNumber + out.size() - first); !walked)
-      return std::unexpected(walked.error());
-  }
+  const auto walked = count ? WalkRecords(c, out, *count, firstNumber)
+                            : WalkList(c, out, what, firstNumber);
+  if (!walked) return std::unexpected(walked.error());
   return c.at;
 }
 
